The plug-in reload test covers a host that loads the library twice, so it exercises a single reload. After the second load, nothing checks that the library left Qt's type registry or that its memory was really unmapped. A clean-up that works once but fails on a later round would go unnoticed. Please let the test also run a longer series of reloads. Each round should search successfully at an address not used earlier in that series, and should leave nothing behind afterwards. The single reload must remain its own named case, and reserved addresses should be given back even when a check fails.

The test body is written out for exactly two loads. It calls searchOnce and expects "Found 1 files .", checks that QMetaType::type no longer knows "CmpWalkFileInfo*", and maps a PROT_NONE page at firstBase. It then calls searchOnce again, checks that secondBase differs from firstBase, and unmaps the page. That is one reload, and the two halves are not checked equally. The registry check follows only the first load, and only the first address is mapped afterwards.

The gap matters because unloading has to work every time, not just the first time. PluginLoader::release calls the plug-in's unload function and then unloads the library, so each round depends on that clean-up. Suppose the type were unregistered after the first load but left registered after the second. The present lines would still pass, because nothing looks at the registry after the second searchOnce. A third load could then pick up a stale registration, and no third load is ever made.

Copying the block for a third and fourth load would work, but it would invite the same unevenness again. I prefer one loop in which every load gets the same four checks: the status text, a new address, a clean registry and a successful mmap at the old base. The number of reloads comes from a data function with the rows "one reload" and "three reloads". The first row keeps the existing scenario under its own name, so a failure shows whether the basic case broke or only the longer series. The loop runs from load 0 up to and including reloads, because the first load is not itself a reload.

All earlier addresses in a series have to stay taken, not just the latest one. If I released the first page when reserving the second, the third load could land back at the first address, and stale pointers into that place might happen to work again. So the mapped pages collect in a QVector, and each new base is checked against all of them with contains. This includes the present comparison of secondBase with firstBase and extends it to later loads.

With several pages and more than one row, clean-up deserves more care. Today munmap is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. With a single case that hardly matters, but with two rows a failure in the first would leave its pages mapped while the second runs. A small struct whose destructor unmaps its pages solves this for early returns too. It also holds the page size, so that the 4096 used for mapping and unmapping cannot drift apart.

For reloads equal to 1, the loop makes two loads. As now, both must report "Found 1 files ." and have different bases. In addition, the registry must be clean after the second load, and its base must be free for mmap. MAP_FIXED_NOREPLACE refuses to replace an existing mapping, so a library still mapped at that base makes mmap return MAP_FAILED and the check fails. Under the present lines the same run ends without asking either question about the second load.

For reloads equal to 3, the loop makes four loads. The second base is compared with one held page, the third with two and the fourth with three. On the first pass the vector is empty, so the contains check is trivially satisfied and needs no special case. If a load fails, searchOnce probably returns an error text rather than a status, so the first QCOMPARE in the loop stops the function before a null base reaches mmap.

Both rows run in one process, so the first load of the second row follows the unloads of the first row. That is harmless: the pages of the first row are already given back, and an address seen there may be used again, since the comparison covers only the current series. Each row also creates its own QTemporaryDir with a single a.txt, so the expected count stays 1 throughout. The changes are confined to the test, and they rely on the same behaviour that it already requires of the first load and the first reload.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVector>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void searchAfterReload_data();
     void searchAfterReload();
 
 private:
@@ -61,27 +63,51 @@
     return status;
 }
 
+// Pages mapped where the library was loaded before; given back however the test function ends.
+struct HeldPages
+{
+    ~HeldPages()
+    {
+        for (void *page : pages)
+            munmap(page, pageSize);
+    }
+
+    static constexpr size_t pageSize = 4096;
+    QVector<void *> pages;
+};
+
+void TestPluginReload::searchAfterReload_data()
+{
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("one reload") << 1;
+    QTest::newRow("three reloads") << 3;
+}
+
 void TestPluginReload::searchAfterReload()
 {
+    QFETCH(int, reloads);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("a.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    void *firstBase = nullptr;
-    QCOMPARE(searchOnce(dir.path(), &firstBase), QStringLiteral("Found 1 files ."));
-    // Nothing of the unloaded library may stay behind in Qt's process-wide registry.
-    QCOMPARE(QMetaType::type("CmpWalkFileInfo*"), int(QMetaType::UnknownType));
+    HeldPages held;
+    for (int load = 0; load <= reloads; ++load) {
+        void *base = nullptr;
+        QCOMPARE(searchOnce(dir.path(), &base), QStringLiteral("Found 1 files ."));
+        QVERIFY(!held.pages.contains(base));
+        // Nothing of the unloaded library may stay behind in Qt's process-wide registry.
+        QCOMPARE(QMetaType::type("CmpWalkFileInfo*"), int(QMetaType::UnknownType));
 
-    // Keep the old place taken, so that the second load lands elsewhere and stale pointers
-    // into the first one fault instead of happening to work.
-    void *reserved = mmap(firstBase, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    QVERIFY(reserved != MAP_FAILED);
-    void *secondBase = nullptr;
-    QCOMPARE(searchOnce(dir.path(), &secondBase), QStringLiteral("Found 1 files ."));
-    QVERIFY(secondBase != firstBase);
-    munmap(reserved, 4096);
+        // Keep each old place taken, so that the next load lands elsewhere and stale pointers
+        // into an earlier one fault instead of happening to work. This fails when the library
+        // is still mapped there.
+        void *page = mmap(base, HeldPages::pageSize, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        QVERIFY(page != MAP_FAILED);
+        held.pages.append(page);
+    }
 }
 
 FILESEARCH_TEST_MAIN(TestPluginReload)
